UserRecipe does slow work while it holds the state mutex. Replacing or dropping an input request frees its old options and rows under the exclusive lock, storing an answer copies the JSON there, and the live view is built as a JSON tree under the shared lock. With a big table request, a simple status or pid read can be held up meanwhile. Writes should hold the mutex only long enough to switch values, and the live view only long enough to copy what it shows. Most accessors also spell out their own locking, and that rule should be stated once. Results must stay the same.

The state mutex is the one point where everything that touches a user's recipe meets. The background monitor asks for the pid and calls should_update on it, and request handlers set prompts, inputs and answers through the same handle. What matters for all of them is how long one call can keep the others out, and at present that depends on how large the stored values are.

The clearest case is set_input. It takes a unique_lock and then move-assigns the new Input into the optional. The move itself is cheap, but when an earlier request is pending, the assignment also has to get rid of what was there. Input carries options and rows as vectors of JSON values, and move assignment of a vector releases the old elements on the spot. So the old table is destroyed, value by value, while every reader is shut out.

clear_input has the same problem in a plainer form, because reset on the optional runs the whole Input destructor under the exclusive lock. take_input_value moves the answer out first and then resets the input, so options and rows are again freed before the lock goes. set_input_value goes the other way: set_value takes a const reference and copies it, so a deep JSON copy happens under the exclusive lock.

to_live is a reader, so it does not block other readers directly, but it does block writers, and a waiting writer may in turn delay new readers, depending on the shared_mutex implementation. It calls to_live_json on the stored recipe with the shared lock held, so building the whole ordered_json tree counts towards the lock time.

Take a pending request with 50,000 rows and no answer yet. Today take_input_value locks, finds the request, moves out an empty value, destroys 50,000 JSON values, unlocks and returns nullopt. With the new code it locks, swaps the optional with an empty one, unlocks, and returns nullopt from the taken request, whose rows are freed as the function ends. The caller gets the same nullopt and the request is gone in both cases, but the time under the lock no longer grows with the number of rows.

The way to get there is a swap. If the incoming value is a function parameter and the lock is a local variable, swapping the two leaves the old value in the parameter, and the parameter is destroyed after the lock. That ordering is guaranteed by the language, but it is easy to break by accident, so I do not want it repeated silently in each setter. I put it in one helper, exchange_member, which takes a pointer to a Recipe member, swaps in the new value and returns the old one. A caller that ignores the result frees it in its own expression, when the helper has already released the mutex.

The matching reader, copy_member, returns a copy of one member under the shared lock. It does not make the getters faster, since a copy of shared data has to be made under the lock. Its value is that the single-member getters and setters then state which member they touch and nothing about locking. Both helpers are templates over the state type, because State is a private struct of UserRecipe and a free function cannot name it, while deduction works without any change to the class. The new value uses std::type_identity_t, so that a plain Prompt, a plain pid or std::nullopt converts to the optional member without disturbing deduction.

I considered keeping the assignments and first moving the old value into a local in each setter. That works too, but it needs an extra variable declared before the lock in every function, and the next setter someone adds would probably forget it. Holding the input through a shared pointer to an immutable value would make even the getters cheap, but it changes the declared state and the Recipe record, which is far more than this problem needs.

Two functions do not fit the helper. update_status_and_file_data has to change the status and the file data in one step, so it keeps its own lock and swaps the file data with its parameter, which outlives that lock. set_input_value works on a member inside the pending input, so it copies the answer into a local before locking and swaps it in if a request is pending. The local is declared before the lock, so an earlier answer is freed after the unlock.

For set_input_value, suppose the pending request holds the answer 3 and the new answer is {"volume": 5}. Under the present lines the object is copied into the request with the mutex held, and 3 is discarded there. Under the new lines the object is copied first, the lock covers only the swap, and 3 is destroyed afterwards. Either way the stored answer is {"volume": 5}. The price is a wasted copy when no request is pending. Checking first would need a second lock, and its result could be out of date by the time of the store, so I accept the copy. A JSON null also needs care: it must count as a given answer and not as an absent one. Building the optional with std::in_place keeps it engaged with a null value, which is what assigning the JSON value gives today.

For to_live I copy the four members that the live view consists of, status, prompt, input and file data, into a local Recipe under one shared lock, and call to_live_json on that local after the lock is released. All four come from the same moment, so the view cannot mix an old status with a new prompt. This does add a copy in total, and it is a deliberate trade: a bit more work for the caller, less time with the mutex held. I leave code and name out of it, because the live view has no key for them and the code can be long. Going through to_live_json, rather than filling a LiveRecipe here, keeps the output defined in one place.

to_recipe_status_data can simply read the status once through get_status and make its text and flag from that. Both come from the same value, so a paused recipe still gives {"paused", true} and a complete one {"complete", false}, and the string is created with no lock held.

signal_and_set changes only in how it writes the status. For SIGCONT it needs the previous status and stores the new one in the same step, which is just what exchange_member returns: a Paused recipe becomes Running and before_continue holds Paused. The stop and kill path writes the status after delivery as before. take_back stays as it is, because it compares the status before it restores it, and a plain exchange would overwrite a report that the process has made in between.

Because results do not change, tests should pin down the outcomes that a swap could get wrong. A second set_input must discard the first answer, take_input_value must return the answer once and nullopt the second time, an unanswered request must be gone after a take, and a null answer must read back as a present null. A to_live call on a recipe with prompt, input and file data should match to_live_json of to_recipe. The shorter lock time itself is better checked by reading the code than by a timing test, which would be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Keeps one user's Recipe in a State reached through a shared pointer, so the const methods can
  * change it; every read and write goes through the state's mutex, shared for reads that return
- * copies and unique for writes. Pause, emergency stop, resume and kill all go through
+ * copies and unique for writes. No write copies or frees a prompt, an input or a text while it
+ * holds that mutex: the new value is made before the mutex is taken, and the old one is freed
+ * after it is released. Pause, emergency stop, resume and kill all go through
  * signal_and_set, which holds a second mutex, process_operation, for the whole call, so two
  * signals to the same recipe never interleave. It sends the signal without holding the state mutex
  * and keeps the new status only when a live process took the signal. A resume sets its status
@@ -12,8 +14,40 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 namespace kx_types::recipe {
+
+namespace {
+
+// The two ways to reach a single member of the locked recipe. The state's type is a private struct
+// of UserRecipe, so both leave it to deduction.
+
+// A copy of the member, made under the shared lock.
+template <class State, class Member>
+Member copy_member(const State& state, Member Recipe::*member) {
+  std::shared_lock lock(state.mutex);
+  return state.recipe.*member;
+}
+
+// Stores `next` in the member and returns what was there before. Under the unique lock the two
+// values only change places, which takes the same short time whatever they hold. An input request
+// can carry a whole table of JSON rows, and freeing those must not keep readers waiting: a caller
+// that ignores the result frees the old value in its own expression, after the lock is gone.
+//
+// `next` does not take part in deduction, so a plain value or std::nullopt converts to an optional
+// member.
+template <class State, class Member>
+Member exchange_member(State& state, Member Recipe::*member, std::type_identity_t<Member> next) {
+  std::unique_lock lock(state.mutex);
+  std::swap(state.recipe.*member, next);
+  return next;
+}
+
+}  // namespace
 
 // Starts from a default Recipe: status Fresh, with no prompt, input or pid.
 UserRecipe::UserRecipe() : UserRecipe(Recipe{}) {}
@@ -23,8 +57,17 @@
 }
 
 nlohmann::ordered_json UserRecipe::to_live() const {
-  std::shared_lock lock(state_->mutex);
-  return to_live_json(state_->recipe);
+  // The lock covers only the copy of the members that the live view shows, all from the same
+  // moment; the JSON tree is built after it. The code, which can be long, is not copied.
+  Recipe live;
+  {
+    std::shared_lock lock(state_->mutex);
+    live.status = state_->recipe.status;
+    live.prompt = state_->recipe.prompt;
+    live.input = state_->recipe.input;
+    live.file_data = state_->recipe.file_data;
+  }
+  return to_live_json(live);
 }
 
 Recipe UserRecipe::to_recipe() const {
@@ -33,29 +76,30 @@
 }
 
 RecipeStatusData UserRecipe::to_recipe_status_data() const {
-  std::shared_lock lock(state_->mutex);
+  // Read once, so that the text and the flag always belong to the same status.
+  const auto status = get_status();
   // Paused gives {"paused", true}; Complete gives {"complete", false}.
-  return {std::string(to_text(state_->recipe.status)), is_active(state_->recipe.status)};
+  return {std::string(to_text(status)), is_active(status)};
 }
 
 RecipeStatus UserRecipe::get_status() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.status;
+  return copy_member(*state_, &Recipe::status);
 }
 
 // Unknown text returns false without taking the lock and leaves the status as it was.
 bool UserRecipe::update_status(std::string_view text) const {
   const auto status = status_from_text(text);
   if (!status) return false;
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.status = *status;
+  exchange_member(*state_, &Recipe::status, *status);
   return true;
 }
 
 void UserRecipe::update_status_and_file_data(RecipeStatus status, RecipeFileData file_data) const {
   std::unique_lock lock(state_->mutex);
   state_->recipe.status = status;
-  state_->recipe.file_data = std::move(file_data);
+  // Both change under one lock. The old file data ends up in the parameter, which outlives the
+  // lock.
+  std::swap(state_->recipe.file_data, file_data);
 }
 
 // True when either the status or the file data differs from what is stored.
@@ -65,64 +109,56 @@
 }
 
 void UserRecipe::assign_pid(std::uint64_t pid) const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.pid = pid;
+  exchange_member(*state_, &Recipe::pid, pid);
 }
 
 std::optional<std::uint64_t> UserRecipe::get_pid() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.pid;
+  return copy_member(*state_, &Recipe::pid);
 }
 
 void UserRecipe::set_code(std::optional<std::string> code) const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.code = std::move(code);
+  exchange_member(*state_, &Recipe::code, std::move(code));
 }
 
 std::optional<std::string> UserRecipe::get_code() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.code;
+  return copy_member(*state_, &Recipe::code);
 }
 
 void UserRecipe::set_name(std::optional<std::string> name) const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.name = std::move(name);
+  exchange_member(*state_, &Recipe::name, std::move(name));
 }
 
 std::optional<std::string> UserRecipe::get_name() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.name;
+  return copy_member(*state_, &Recipe::name);
 }
 
 void UserRecipe::set_prompt(Prompt prompt) const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.prompt = std::move(prompt);
+  exchange_member(*state_, &Recipe::prompt, std::move(prompt));
 }
 
 std::optional<Prompt> UserRecipe::get_prompt() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.prompt;
+  return copy_member(*state_, &Recipe::prompt);
 }
 
 void UserRecipe::clear_prompt() const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.prompt.reset();
+  exchange_member(*state_, &Recipe::prompt, std::nullopt);
 }
 
 void UserRecipe::set_input(Input input) const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.input = std::move(input);
+  exchange_member(*state_, &Recipe::input, std::move(input));
 }
 
 std::optional<Input> UserRecipe::get_input() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->recipe.input;
+  return copy_member(*state_, &Recipe::input);
 }
 
 void UserRecipe::set_input_value(const nlohmann::json& value) const {
+  // Copied before the lock is taken, and declared before it, so that an earlier answer swapped out
+  // below is freed after the lock is released. A JSON null is an answer like any other.
+  std::optional<nlohmann::json> answer(std::in_place, value);
   std::unique_lock lock(state_->mutex);
   // With no pending input, the answer is dropped.
-  if (state_->recipe.input) state_->recipe.input->set_value(value);
+  if (state_->recipe.input) std::swap(state_->recipe.input->value, answer);
 }
 
 std::optional<nlohmann::json> UserRecipe::get_input_value() const {
@@ -135,16 +171,14 @@
 // take the same answer. An input that has no answer yet is dropped too, and the call then returns
 // nullopt.
 std::optional<nlohmann::json> UserRecipe::take_input_value() const {
-  std::unique_lock lock(state_->mutex);
-  if (!state_->recipe.input) return std::nullopt;
-  auto value = std::move(state_->recipe.input->value);
-  state_->recipe.input.reset();
-  return value;
+  // The request is this call's own from here on; its options and rows are freed without the lock.
+  auto taken = exchange_member(*state_, &Recipe::input, std::nullopt);
+  if (!taken) return std::nullopt;
+  return std::move(taken->value);
 }
 
 void UserRecipe::clear_input() const {
-  std::unique_lock lock(state_->mutex);
-  state_->recipe.input.reset();
+  exchange_member(*state_, &Recipe::input, std::nullopt);
 }
 
 // Takes two separate locks, so another thread can see the prompt already cleared while the input
@@ -165,11 +199,7 @@
   // again, so the status it continues with is set before the signal and its own report wins.
   // It is taken back if the signal reached no process and nothing reported since.
   std::optional<RecipeStatus> before_continue;
-  if (signal == SIGCONT) {
-    std::unique_lock lock(state_->mutex);
-    before_continue = state_->recipe.status;
-    state_->recipe.status = status;
-  }
+  if (signal == SIGCONT) before_continue = exchange_member(*state_, &Recipe::status, status);
   const auto take_back = [&] {
     if (!before_continue) return;
     std::unique_lock lock(state_->mutex);
@@ -199,10 +229,7 @@
     return SignalOutcome{};
   }
   // For stop and kill, the status changes only after the signal has reached a live process.
-  if (!before_continue) {
-    std::unique_lock lock(state_->mutex);
-    state_->recipe.status = status;
-  }
+  if (!before_continue) exchange_member(*state_, &Recipe::status, status);
   // Reports that the signal was delivered, together with the pid it went to.
   return SignalOutcome{true, *pid};
 }
